When the result panel of a won battle opens, the player has to wait until the diamonds, kills and score have counted up before reading the real totals. Let a tap on the panel, away from its buttons, finish a running count and show the exact totals at once. The buttons should keep working as they do now, and touches that reach whatever lies behind the panel today should still reach it.

The only thing that moves the count on today is `Tick`, which adds `dt` to `m_fElapsed` and shows the stored totals once `kCountSeconds`, 1.5 seconds, is reached. `init` binds handlers to the buttons but gives the root widget no listener, so a tap elsewhere on the panel does nothing for the numbers. A player who wants the result has to sit through the animation or leave with a button before seeing the totals.

The root is the natural place to listen, because it is already a `Widget` and its touch callback reports the same event types as the buttons. I use `ui_layout::IsTapEnd`, so a press alone does not end the count, and a release outside the root is reported as canceled and does nothing. Making the exit buttons finish the count first would be the other obvious option, but it would turn one tap into two for players who leave early. Buttons swallow their own touches by default, so a tap on one should not also reach the root's listener.

To finish, the callback calls `Tick(kCountSeconds)`. The elapsed time is never below zero, so adding the full duration reaches the end from any point, and the totals still have a single path to the screen. Showing them directly in the callback would duplicate the three totals and the reset of `m_bCounting`. `Tick` also returns early when no count is running, so a tap before `Init` or after the end changes nothing. The comment in `Tick` has to mention this case, since a tap now pushes the elapsed time well past the limit.

With 300 as the score and a tap at 0.5 seconds, the panel now keeps climbing from 100 and needs another second to reach 300. With the listener, elapsed time becomes 2.0 seconds, the end branch runs and 300 appears at once, whereas the proportional formula would give 400. With 7 kills at the same moment, the display goes from 2 straight to 7.

Touch handling needs the most care. A widget swallows touches by default, so simply enabling the root could starve the battle layers behind it. I therefore turn swallowing off, but only when the layout has not enabled touches on the root itself; a root that already takes touches keeps its own setting. It still has to be checked that the root covers the area players will tap and that no touch-enabled background image sits over it. A test should tap an empty part of the panel in mid-count and expect the exact totals, then call `Tick` again and expect no change. It should also confirm that a press without a release leaves the count running, and that a button tap in mid-count still leaves the battle.

@@ -2,6 +2,7 @@
  * Counts the totals of a won battle up on the panel and turns a tap on one of its three buttons
  * into an exit from the battle. init builds the layout and shows zeros, Init stores the totals and
  * starts the count, and Tick moves it on by the time it is handed until the exact totals stand.
+ * A tap on the panel beside the buttons brings the count to its end at once.
  * The button handlers differ only in the GameScene method they pass to leave.
  */
 #include "UI/PassCountLayer.h"
@@ -49,6 +50,18 @@
         return false;
     }
     addChild(m_pRoot);
+    // A tap beside the buttons ends the count: a full kCountSeconds takes Tick to its end from any
+    // point, and Tick does nothing while no count runs. A root that took no touches before must not
+    // swallow them now, so whatever lies behind the panel still gets them.
+    if (!m_pRoot->isTouchEnabled()) {
+        m_pRoot->setTouchEnabled(true);
+        m_pRoot->setSwallowTouches(false);
+    }
+    m_pRoot->addTouchEventListener([this](engine::Ref*, ui_layout::TouchEventType type) {
+        if (ui_layout::IsTapEnd(type)) {
+            Tick(kCountSeconds);
+        }
+    });
     ui_layout::Bind(ui_layout::Find<engine::ui::Button>(m_pRoot, kLayout, "Button_Jixu"), this,
                     &PassCountLayer::GoOnTouchEvent);
     ui_layout::Bind(ui_layout::Find<engine::ui::Button>(m_pRoot, kLayout, "Button_qianghua"), this,
@@ -88,8 +101,9 @@
         return;
     }
     m_fElapsed += dt;
-    // The end shows the stored totals, not partOf, which would overshoot on a late frame: 300 at
-    // 1.6 s would read 320.
+    // The end shows the stored totals, not partOf, which would overshoot on a late frame or after a
+    // tap on the panel: 300 at 1.6 s would read 320, and a tap at 0.5 s, which makes it 2.0 s, would
+    // read 400.
     if (m_fElapsed >= kCountSeconds) {
         show(m_nDiamond, m_nKill, m_nScore);
         m_bCounting = false;
